Several refusal checks in the passphrase tests can pass for the wrong reason. The search for the plain text in the inner seal cannot find anything, because a seal is written in hex. The damaged seal given to the right key is too short to open whatever its characters are. The malformed markers are rejected without any check that the marker they depart from is accepted. These checks should fail when the behaviour they describe breaks. The tests should also show that the server key does not open the inner seal and that the highest allowed cost is accepted.

The weakest check is the one in the server key test. It opens the outer seal, confirms that the result equals the inner seal, and then expects `opened.text.find(text)` to give `npos`. A sealed text is lower-case hex of nonce, ciphertext and tag, so it contains only digits and the letters a to f. The text "the launch code is 0000" begins with a "t" and contains spaces, so the search gives `npos` for any hex string at all.

Suppose `sealInner` wrote the bytes of that text without encrypting them. The inner seal would then contain "746865", the hex of "the", followed by the hex of the rest, and the present search would still give `npos`. Searching for the hex form of the text as well closes this gap: in that broken case the search finds a position and the check fails. With a real ciphertext, the 46 hex digits of a 23-byte text have no realistic chance of appearing. I keep the search for the raw text, since it still guards against a seal that is not hex.

The test name also says that the server key opens only the outer layer, yet these lines never give the inner seal to the server key. I want `server->open(*inner)` to return `OpenedWith::kNone` with an empty text. `KeySet::open` documents exactly one "cipher: message authentication failed" line for that case, so I capture the output with `logLinesOf` and compare it with that line. This also keeps the expected failure out of the test output.

The second weak check is `openInner("not hex at all", key)`. That string has 14 characters, while even an empty text seals to 56, so its length is enough to refuse it and the check says little about its characters. A string of "z" characters as long as the genuine seal removes that excuse. I keep the short string, because a text that is too short is a valid case of its own.

The same place lacks a damaged seal that is still well-formed hex. I change one digit at a time, at index 0 for the nonce, at `2 * kNonceSize` for the ciphertext and at the last index for the tag. For a 15-byte text the seal has 86 characters, so these indices are 0, 24 and 85. A digit "0" becomes "1" and any other digit becomes "0", so the altered seal always differs from the genuine one and stays lower-case hex. Changing only the case of a letter would not serve, because the cipher opens either case.

The marker loop has a similar problem. Its comment says that each entry departs from a valid marker in one respect, but nothing confirms that the marker built with this `salt` is accepted. If `parseMarker` refused that salt for some unrelated reason, the entries built on it would be refused too and the loop would still pass. An `ASSERT_TRUE` on "argon2id$m=8,t=1$" followed by the salt settles that before the loop starts. I prefer `ASSERT` here because the refusals mean little once the starting marker fails.

The upper limit needs the same treatment, since a refusal above the limit does not show where the limit lies. The header allows costs up to `kMaxCost`, which is 10 passes and 256 MiB, and the marker states memory in KiB, so the highest marker reads "m=262144,t=10". I parse it and compare both fields with `kMaxCost`. A parser that wrongly refused the limit itself, for example by using `>=` instead of `>`, would then be caught. Parsing derives no key, so this high cost takes no derivation time or memory.

For the hex search I need a small encoder in the test file. Deriving the expected digits from the test's own text keeps the two in step, whereas a literal hex string could fall out of date if the text changed. Writing the encoder here also keeps the expectation independent of the program's own hex code. It has to convert each `char` to `unsigned char` before shifting, so that a byte above 127 does not give a negative index. The new checks should hold with the program as it stands, since they follow from the documented contracts of `parseMarker`, `openInner` and `KeySet::open`.

@@ -43,6 +43,18 @@
   return key ? std::move(*key) : DerivedKey{};
 }
 
+// The lower-case hex of `text`: how its bytes would look in a seal that left them unencrypted.
+std::string hexOf(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(Passphrase, MarkerRoundTripsAndRefusesWhatItNeverWrites) {
   Protection protection = cheapProtection();
   // The marker states memory in KiB, so the 8 * 1024 bytes of `kCheap` are written as m=8.
@@ -56,6 +68,14 @@
   EXPECT_EQ(formatMarker(Protection{}), "argon2id$m=65536,t=3$" + std::string(32, '0'));
 
   const std::string salt(32, 'a');
+  // The refusals below say something only if the marker they depart from is itself accepted, and
+  // if the highest cost still is.
+  ASSERT_TRUE(parseMarker("argon2id$m=8,t=1$" + salt));
+  const auto highest = parseMarker("argon2id$m=262144,t=10$" + salt);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->cost.passes, kMaxCost.passes);
+  EXPECT_EQ(highest->cost.memoryBytes, kMaxCost.memoryBytes);
+
   // Each entry departs from a valid marker in one respect: algorithm name, salt length, salt
   // digits, a cost out of range, or the order of the fields.
   for (const std::string& bad : std::vector<std::string>{
@@ -101,7 +121,16 @@
     EXPECT_FALSE(opened) << c.what;
     EXPECT_TRUE(lines.empty()) << c.what;
   }
+  // The right key refuses a damaged seal. The first text is too short for any seal; the second
+  // has the length of the genuine one, so its length cannot be what refuses it.
   EXPECT_FALSE(openInner("not hex at all", key));
+  EXPECT_FALSE(openInner(std::string(sealed->size(), 'z'), key));
+  // One digit changed in the nonce, in the ciphertext and in the tag.
+  for (const std::size_t at : {std::size_t{0}, 2 * kNonceSize, sealed->size() - 1}) {
+    std::string altered = *sealed;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(openInner(altered, key)) << "digit " << at;
+  }
 }
 
 TEST(Passphrase, TheServerKeyAloneOpensOnlyTheOuterLayer) {
@@ -118,8 +147,15 @@
   ASSERT_EQ(opened.key, OpenedWith::kCurrent);
   EXPECT_EQ(opened.text, *inner);
   // With the server key alone the reader gets the inner seal, in which the plain text does not
-  // appear.
+  // appear, neither as it stands nor in hex, the form in which a seal writes its bytes.
   EXPECT_EQ(opened.text.find(text), std::string::npos);
+  EXPECT_EQ(opened.text.find(hexOf(text)), std::string::npos);
+  // The server key does not open the inner seal.
+  OpenedMessage refused;
+  const auto lines = logLinesOf([&] { refused = server->open(*inner); });
+  EXPECT_EQ(refused.key, OpenedWith::kNone);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"cipher: message authentication failed"});
   EXPECT_EQ(openInner(opened.text, key), text);
 }
 
